The broker restart test should prove that each of its 21 alarms is stored and mailed exactly once. For the event times, however, it only counts how many different ones it finds, in the stored rows and in the mails. An alarm stored or mailed with the wrong time therefore passes, as long as that time is different from the others. When the count is wrong, the failure gives a number but not the alarm concerned. The test should require exactly the times of the events sent, in the database and in the mails, and a failure should show which times are missing, repeated or wrong.

The end of the test judges event times by how many different ones there are. For the stored rows it compares `COUNT(DISTINCT DATAHORA_GMT)` with `kTotal`. For the mails it collects the text found at "17/12/2026 09:" into a `std::set` and compares the size of that set with `kTotal`. Neither check looks at what the times are, although the events come from `PanicPacket`, which numbers them and places them one second apart from 2026-12-17 12:00 GMT. The right answer is therefore known in advance, and the test does not use it.

The cause is that a distinct count detects repeats but not wrong values. Suppose 20 rows hold 12:00:00 to 12:00:19 and the last alarm is stored as 12:05:00. There are 21 rows and 21 distinct values, so both the row count and the distinct count pass. The comparison of reported codes with stored codes cannot help either, because it deals with codes and not with times. With the new lines the stored list ends in "2026-12-17 12:05:00" where the expected list ends in "2026-12-17 12:00:20", so the comparison fails and prints both lists.

The mails have the same hole. A mail that shows "17/12/2026 09:05:00" in place of "17/12/2026 09:00:20" still matches the searched prefix and still adds a new element to the set, so the size stays at 21. Around a broker restart this matters, because an alarm that waited could plausibly get a time that is not its own, and this test is the natural place to notice that.

The second weakness is the failure text. If event 14 is mailed twice and event 15 not at all, there are 21 messages but only 20 different times. The present check does fail, but it says only that 20 is not 21. Comparing sorted lists shows "17/12/2026 09:00:13" twice and "17/12/2026 09:00:14" missing, which identifies the two events and tells me that both belong to the packet sent after the restart.

I therefore build the expected times once, in `EventTimes`, which takes the shared text up to the minute and a count. The database list uses "2026-12-17 12:00" and the mail list uses "17/12/2026 09:00", since mails show local time, three hours behind GMT. The seconds are padded to two digits, so the order of the events is also the text order, and a sorted list of found times can be compared directly. The seconds run from 0, so the helper is right for up to 60 events, and its comment says so. `kTotal` is well below that.

A smaller alternative is to keep the counts and add a range condition to the query, with a similar filter on the mails. That would catch the wrong time, but the failure would again be a bare number. Keeping the `std::set` and comparing its contents would also hide a repeat, which only the separate message count would reveal. A sorted `std::vector` keeps repeats, so one comparison covers losses, repeats and wrong values together. The row count and the message count stay as they are, because they give a quick first answer when something is off.

To read the stored times I need the same connection and transaction steps that `StoredCodes` already performs. Copying them would duplicate the part that is easiest to get wrong, namely releasing the transaction before the disconnect. I move those steps into `ForEachRow`, which hands each row to a function, and `StoredCodes` keeps its query, its order and its result. `StoredTimes` then differs only in the query and in reading text instead of an integer.

The stored time is turned into text by Firebird itself through a cast, cut to 19 characters so that the fraction of a second does not take part. The events fall on whole seconds, so nothing relevant is lost. This relies on `DATAHORA_GMT` being a timestamp column, which its name and the existing comment about event times strongly suggest. A row without a time gives an empty string, because `AsString` returns "" for null, and that shows up in the comparison as a value that does not belong.

For a mail without any matching time the present loop simply adds nothing. In a list that would shorten the result and leave the reader to guess why, so `MailedTime` returns the words "no event time" for such a message. They sort after the dates and appear plainly in the failure output. The search prefix and the length of 19 stay the same, so a correct mail yields the same text as it does today.

What has to hold after this is simple to state: 21 stored times from 12:00:00 to 12:00:20 GMT, and 21 mailed times from 09:00:00 to 09:00:20 local time, each occurring once. The waits before these checks need no change, since they only decide when to look. The opening comment of the test should also mention the times, because they become part of what it promises. `<set>` is no longer needed, while `<functional>` is needed for the row function.

@@ -2,7 +2,8 @@
 // panic events through corvane become alarms stored by mistrel, reported to a "DBClient" peer and
 // mailed through the SMTP capture server of the machine's services (STARTTLS and AUTH, its own
 // certificate trusted through mistrel's settings). Every alarm, whether it was on its way before,
-// during or after the restart, is stored, reported and mailed exactly once.
+// during or after the restart, is stored, reported and mailed exactly once, and both the stored
+// row and the mail carry the time of its own event.
 #ifdef QV_CORVANE_BINARY
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,6 +84,23 @@
     return found;
   }
 };
+
+// The times of events 1 to `count` of PanicPacket, in order. `minute` is the date, hour and minute
+// they share, in the format wanted; event 1 is at second 0, so `count` is at most 60.
+std::vector<std::string> EventTimes(const std::string& minute, int count) {
+  std::vector<std::string> times;
+  for (int second = 0; second < count; ++second)
+    times.push_back(fmt::format("{}:{:02}", minute, second));
+  return times;
+}
+
+// The event time a mail shows, the 19 characters of a full "17/12/2026 09:00:20". A mail without
+// one gives a text that equals no time, so that it stands out in a comparison.
+std::string MailedTime(const std::string& message) {
+  const auto at = message.find("17/12/2026 09:");
+  if (at == std::string::npos) return "no event time";
+  return message.substr(at, 19);
+}
 
 class AlarmRoadRestartE2eTest : public test::AlarmRoadFixture {
  protected:
@@ -131,23 +149,36 @@
     return codes;
   }
   static int Stored() { return std::stoi(Text("SELECT COUNT(*) FROM VEICULOS_ALARMES")); }
-  static std::vector<int64_t> StoredCodes() {
-    std::vector<int64_t> codes;
-    // Reads over a connection of its own, ordered by code so that the result can be compared
-    // directly with the sorted reported codes.
+  // Hands each row of `sql` to `take`, reading over a connection of its own.
+  static void ForEachRow(const std::string& sql,
+                         const std::function<void(platform::firebird::DataSet&)>& take) {
     platform::firebird::Database connection(Db().Settings());
     connection.Connect();
     auto transaction = testing::ReadCommittedTransaction(connection);
     transaction->Start();
-    platform::firebird::DataSet query(nullptr, transaction.get(),
-                                      "SELECT CODIGO FROM VEICULOS_ALARMES ORDER BY CODIGO");
-    for (query.Open(); !query.Eof(); query.Next()) codes.push_back(query.Fields(0).AsInteger());
+    platform::firebird::DataSet query(nullptr, transaction.get(), sql);
+    for (query.Open(); !query.Eof(); query.Next()) take(query);
     query.Close();
     transaction->Commit();
     // The transaction works on this connection, so it is released before the disconnect.
     transaction.reset();
     connection.Disconnect();
+  }
+  // Ordered by code so that the result can be compared directly with the sorted reported codes.
+  static std::vector<int64_t> StoredCodes() {
+    std::vector<int64_t> codes;
+    ForEachRow("SELECT CODIGO FROM VEICULOS_ALARMES ORDER BY CODIGO",
+               [&](auto& row) { codes.push_back(row.Fields(0).AsInteger()); });
     return codes;
+  }
+  // The GMT event times of the stored alarms in order, as "2026-12-17 12:00:20"; repeats are kept.
+  static std::vector<std::string> StoredTimes() {
+    std::vector<std::string> times;
+    ForEachRow(
+        "SELECT SUBSTRING(CAST(DATAHORA_GMT AS VARCHAR(24)) FROM 1 FOR 19) "
+        "FROM VEICULOS_ALARMES ORDER BY DATAHORA_GMT",
+        [&](auto& row) { times.push_back(row.Fields(0).AsString()); });
+    return times;
   }
 
   static std::string recipient_;
@@ -269,10 +300,9 @@
 
   const std::vector<int64_t> stored = StoredCodes();
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kTotal));
-  // Events are one second apart, so each has its own time. If one were lost and another stored
-  // twice there would still be 21 rows, but only 20 distinct times.
-  EXPECT_EQ(Text("SELECT COUNT(DISTINCT DATAHORA_GMT) FROM VEICULOS_ALARMES"),
-            std::to_string(kTotal));
+  // Events are one second apart, so the time tells which alarm a row is: a lost, repeated or
+  // wrongly dated one shows in the comparison even when the number of rows is right.
+  EXPECT_EQ(StoredTimes(), EventTimes("2026-12-17 12:00", kTotal)) << "one row per alarm";
   EXPECT_EQ(Text("SELECT COUNT(*) FROM VEICULOS_ALARMES_TEMP"), "0");
   std::vector<int64_t> reported = all_reported();
   // Reports may arrive in another order than the codes were given; sorting leaves only losses,
@@ -282,14 +312,11 @@
 
   const std::vector<std::string> messages = smtp.MessagesTo(recipient_);
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kTotal));
-  std::set<std::string> times;
-  for (const auto& m : messages) {
-    // The 19 characters are a full "17/12/2026 09:00:20". A message without such a time adds
-    // nothing to the set, so 21 messages with 21 different times mean one mail for each alarm.
-    const auto at = m.find("17/12/2026 09:");
-    if (at != std::string::npos) times.insert(m.substr(at, 19));
-  }
-  EXPECT_EQ(times.size(), static_cast<std::size_t>(kTotal)) << "one message per alarm";
+  // The folder gives the messages in no certain order, so their times are sorted first.
+  std::vector<std::string> mailed;
+  for (const auto& m : messages) mailed.push_back(MailedTime(m));
+  std::sort(mailed.begin(), mailed.end());
+  EXPECT_EQ(mailed, EventTimes("17/12/2026 09:00", kTotal)) << "one message per alarm";
   EXPECT_EQ(mistrel->Stop(), 0);
   EXPECT_EQ(corvane->Stop(), 0);
 }
